Obstacles in an arena stand on bare floor. Nothing painted round a scrap pile or a crate stack shows where it ends, and nothing on the floor shows which end of a ramp to drive at or where its drop is.

Please add floor markings: a hazard-striped band round piles and crate stacks, arrows leading up to a ramp's foot, and a striped bar behind its high end. They should match the arena's colours, stay off the wall, the floor hole and neighbouring obstacles, and be drawn only, so that collision, spawn points and obstacle looks stay as they are.

The switch in `BuildArenaObstacles` gives each obstacle exactly one treatment: a pile goes to `ScrapPile`, a ramp to `ArenaRamp`, a crate stack to `BuildCrateStack`, and a pit to nothing. None of those calls is followed by anything that treats the floor beside the obstacle. The only cue for a ramp's direction that I can see here is the dark chevrons on its slope, and they are on the ramp itself, not on the ground a car crosses to reach it.

That matters most for ramps. An obstacle's `heading` decides which way the slope climbs, and the end with the drop is the wrong one to hit. For piles and crates the question is simpler: a driver wants to know how wide a berth to give, and a band at a fixed distance from `o.radius` answers it.

The switch is the natural place to add the markings. It already knows the type, and it has `layout` and `style` in hand, which I need for the wall, the hole and the colours. Calling the marking functions next to the builders keeps one decision per type in one place. A second pass over `layout.obstacles` would need its own switch, and the two could drift apart. The `Pit` case stays empty, because the header says pits are the track's own.

`ArenaStyle` gets no new field. It is declared in a header that the tracks share, and the colours it already carries are enough. `BuildArenaWall` alternates `style.wallTop` with the dark 0x1C1C1C for its hazard band, so the floor band uses the same pair and reads as the same warning. The arrows use `style.floorLine`, which is already the arena's colour for paint on the floor. The dark value appears in both the ramp chevrons and the wall band, so I name it `kHazardDark` and use it in all of them; those two places keep the value they have.

The ramp's size needs similar care. `ArenaRamp` works out its length as `o.radius * 2.4f` and its width as 7.0 in local variables. The markings have to begin at a fixed gap from where the ramp ends, and a second copy of these numbers would go wrong the first time somebody resizes the ramp. `RampLength` and `kRampWidth` therefore become the shared source, and `ArenaRamp` reads them with unchanged results. The height stays local, because nothing on the floor depends on it.

Height above the floor is the other constraint. The floor's painted line lies at 0.01 and a ramp's base at 0.02, so the markings go at 0.015. They cover the line where the two cross, and they slip under a ramp instead of showing through its foot. The steps are small, and from far away the depth buffer may not keep them apart, so it is worth looking at a long view in the game once.

The band starts 0.4 outside the obstacle's radius and is 0.6 wide. I want pieces about 1.2 long and an even number of them, because an odd count would put two pieces of the same colour side by side where the ring closes. Counting pairs and doubling gives that. For a pile of radius 5.5, the inner edge is at 5.9 and the outer at 6.5, the outer circumference is about 40.8, and that makes 17 pairs, or 34 pieces. Today the same pile gets its `ScrapPile` call and no paint from this switch. A minimum of four pairs keeps a very small obstacle's band from turning into a crude polygon.

For a ramp I transform the points with `PlaceAt` and the same `heading` that `ArenaRamp` uses, so the paint cannot disagree with the ramp about direction. With a radius of 3, the length is 7.2 and the foot is at local z -3.6. The three arrow tips then fall at -4.0, -6.5 and -9.0, all pointing towards local +z, which is up the slope. The bar behind the high end runs from 4.0 to 4.6 and across the full width of 7, in six pieces of about 1.17. At present `ArenaRamp` is the only call made for that ramp.

Markings can land where there is no open floor, and that is the main edge case. A pile near the wall would push its band through the wall, and a ramp close to the wall could have arrows on the far side of it. `OnBareFloor` tests the corners of a piece against `WallRadius` in each corner's own direction. That function already finds the wall for any bearing in degrees, so the only conversion needed is from a point to an angle. A piece with a corner closer to the origin than `style.holeRadius` is left out too. With no hole the radius is 0, so that test rejects nothing.

Neighbouring obstacles need the same treatment. If two bands crossed at one height, their colours would flicker against each other. A piece is therefore left out when one of its corners lies inside another obstacle's radius plus the gap and the band's width. Take two piles of radius 5.5 with centres 12 apart. Straight between them, the first pile's outer edge is 6.5 from its own centre and only 5.5 from the other's, which is inside the limit of 6.5, so that piece goes. The same happens from the other side, and the two bands end up outlining the pair. The obstacle being marked is skipped by address, which works because the loop hands over a reference into `layout.obstacles`.

Arrows are treated as a whole. One arm without the other would look like a mistake, so all six points of an arrow are tested before either arm is painted. Once one arrow fails, I stop there, because an arrow further out, beyond a wall or another pile, would lead nobody to the ramp. The hazard pieces are tested one by one, since a band with a gap in it still reads as a band.

The paint goes into `kit.Paint` with `Finish::Ground`, which is matte and casts no shadow. Nothing goes into `kit.ground` or `kit.walls`, so cars drive over it without feeling it. It also leaves `seed` alone: only the pile and crate calls advance it, in the same order as now, so existing piles keep their looks. The comment at the top says which parts exist both for the eye and for collision, so it should also say that the warning paint is drawn only.

Both arenas, the bowl and the pit, call `BuildArena`, so both get the markings without any change of their own. The pit track probably paints something round its own hole, and I still have to check that nothing there lies at the same height as these markings. Each corner test costs one pass over the wall and one over the obstacles, and it runs only while the track is being built.

A test should pin down that the triangle counts of `kit.ground` and `kit.walls` depend only on the floor, the wall and the obstacles themselves and not on the obstacles' markings. It should also check that a lone pile of radius 5.5 on open floor adds 34 quads of paint, and that the same pile set against the wall adds fewer. For a ramp I would check that the arrows lie on the foot side for a heading other than 0, since a sign error there would send drivers at the drop.

@@ -1,15 +1,17 @@
 /*
  * Builds an arena round the origin from a layout's wall polygon: a floor fanned out from the
- * middle, a wall on each edge, the obstacles, then spawn points and a camera flight. Plan points
- * are (x, z) pairs that On lifts into the world. Floor, wall, ramps and scrap piles are made
- * twice, painted for the eye and uncoloured in kit.walls or kit.ground for collision, so a change
- * of size has to reach both. The flight reads the first spawn point, so it is placed after them.
+ * middle, a wall on each edge, the obstacles and the warning paint round them, then spawn points
+ * and a camera flight. Plan points are (x, z) pairs that On lifts into the world. Floor, wall,
+ * ramps and scrap piles are made twice, painted for the eye and uncoloured in kit.walls or
+ * kit.ground for collision, so a change of size has to reach both; the warning paint is drawn
+ * only. The flight reads the first spawn point, so it is placed after them.
  */
 #include "game/content/tracks/Arena.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "game/content/tracks/BlockStacks.h"
 #include "game/content/tracks/TrackKit.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr float kWallTop = 12.0f;  // the collision wall: no car jumps it from a ramp
+constexpr float kRampWidth = 7.0f;
+
+// The warning paint lies above the floor's painted line (0.01) and below a ramp's foot (0.02).
+constexpr float kMarkingHeight = 0.015f;
+constexpr float kMarkingGap = 0.4f;    // bare floor between an obstacle and its paint
+constexpr float kMarkingWidth = 0.6f;  // of a hazard band and of an arrow's arms
+constexpr float kStripeLength = 1.2f;  // one colour's share of a hazard band, roughly
+
+// The dark half of every hazard pattern.
+const Color kHazardDark = Color::FromHex(0x1C1C1C);
+
+// Shared by the ramp and the paint in front of and behind it.
+float RampLength(const Obstacle& o) {
+    return o.radius * 2.4f;
+}
 
 Vector3 On(Vector2 p, float y = 0.0f) {
     return {p.x, y, p.y};
@@ -71,7 +88,7 @@
 }
 
 void ArenaRamp(TrackKit& kit, const Obstacle& o, const ArenaStyle& style) {
-    const float length = o.radius * 2.4f, width = 7.0f, height = 1.6f;
+    const float length = RampLength(o), width = kRampWidth, height = 1.6f;
     const Vector3 centre = On(o.position, 0.02f);
     const engine::Matrix4 place = PlaceAt(centre, o.heading);
     // Run twice with the same corners, so the painted ramp and the one in kit.ground match. The
@@ -100,7 +117,7 @@
         const float y0 = height * (z0 / length + 0.5f) + 0.02f;
         const float y1 = height * (z1 / length + 0.5f) + 0.02f;
         solid.Quad(p(-width * 0.5f, y0, z0), p(width * 0.5f, y0, z0), p(width * 0.5f, y1, z1),
-                   p(-width * 0.5f, y1, z1), Color::FromHex(0x1C1C1C), kUp);
+                   p(-width * 0.5f, y1, z1), kHazardDark, kUp);
     }
 }
 
@@ -188,7 +205,7 @@
         GeometryBatch& solid = kit.Paint(Finish::Solid, On(a));
         solid.Quad(On(a), On(b), On(b, h * 0.8f), On(a, h * 0.8f), style.wall, inward);
         // The top band in hazard stripes.
-        const Color band = i % 2 ? style.wallTop : Color::FromHex(0x1C1C1C);
+        const Color band = i % 2 ? style.wallTop : kHazardDark;
         solid.Quad(On(a, h * 0.8f), On(b, h * 0.8f), On(b, h), On(a, h), band, inward);
         solid.Quad(On(a, h), On(b, h), On(ob, h), On(oa, h), style.wall, kUp);
         solid.Quad(On(oa), On(ob), On(ob, h), On(oa, h), style.wall, -inward);
@@ -203,6 +220,86 @@
     }
 }
 
+// Whether paint belonging to obstacle `self` may cover all these points: inside the wall, outside
+// the hole and clear of every other obstacle and the band round it. `self` has to be an element of
+// layout.obstacles, as it is told from the others by its address.
+bool OnBareFloor(const TrackLayout& layout, const ArenaStyle& style, const Obstacle& self,
+                 std::initializer_list<Vector2> points) {
+    for (const Vector2 p : points) {
+        const float r = glm::length(p);
+        if (r < style.holeRadius) return false;
+        if (r > WallRadius(layout, glm::degrees(std::atan2(p.y, p.x)))) return false;
+        for (const Obstacle& o : layout.obstacles) {
+            if (&o == &self) continue;
+            const float reach = o.radius + kMarkingGap + kMarkingWidth;
+            if (glm::length(p - o.position) < reach) return false;
+        }
+    }
+    return true;
+}
+
+// Corners in order round the piece.
+void PaintFloor(TrackKit& kit, Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
+    const float y = kMarkingHeight;
+    kit.Paint(Finish::Ground, On(a)).Quad(On(a, y), On(b, y), On(c, y), On(d, y), color, kUp);
+}
+
+// A striped band round an obstacle's foot, broken where there is no bare floor for it.
+void MarkHazardRing(TrackKit& kit, const TrackLayout& layout, const Obstacle& o,
+                    const ArenaStyle& style) {
+    const float inner = o.radius + kMarkingGap, outer = inner + kMarkingWidth;
+    // Counted in pairs, so the colours also alternate where the ring closes: radius 5.5 has its
+    // outer edge at 6.5 and gets 17 pairs.
+    const float around = 6.2831853f * outer;
+    const int pieces = 2 * std::max(4, static_cast<int>(around / (2.0f * kStripeLength) + 0.5f));
+    auto at = [&](int i, float r) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(pieces);
+        return o.position + Vector2(std::cos(a), std::sin(a)) * r;
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const Vector2 a = at(i, inner), b = at(i, outer);
+        const Vector2 c = at(i + 1, outer), d = at(i + 1, inner);
+        if (!OnBareFloor(layout, style, o, {a, b, c, d})) continue;
+        PaintFloor(kit, a, b, c, d, i % 2 ? kHazardDark : style.wallTop);
+    }
+}
+
+// Arrows on the floor leading to the ramp's foot, and a striped bar behind its high end.
+void MarkRamp(TrackKit& kit, const TrackLayout& layout, const Obstacle& o,
+              const ArenaStyle& style) {
+    // The ramp's own frame, where the slope climbs towards +z.
+    const engine::Matrix4 place = PlaceAt(On(o.position), o.heading);
+    auto at = [&](float x, float z) {
+        const glm::vec4 world = place * glm::vec4(x, 0.0f, z, 1.0f);
+        return Vector2(world.x, world.z);
+    };
+    const float hw = kRampWidth * 0.5f, hl = RampLength(o) * 0.5f;
+    const float side = kRampWidth * 0.3f;  // how far an arrow's arms reach from the middle
+    for (int k = 0; k < 3; ++k) {
+        const float tip = -hl - kMarkingGap - 2.5f * static_cast<float>(k);
+        const float arm = tip - 1.2f;  // the arms sweep back this far
+        const Vector2 front = at(0.0f, tip), back = at(0.0f, tip - kMarkingWidth);
+        const Vector2 leftFront = at(-side, arm), leftBack = at(-side, arm - kMarkingWidth);
+        const Vector2 rightFront = at(side, arm), rightBack = at(side, arm - kMarkingWidth);
+        // A blocked arrow ends the row: one beyond the wall or a pile would lead nobody here.
+        if (!OnBareFloor(layout, style, o,
+                         {front, back, leftFront, leftBack, rightFront, rightBack})) {
+            break;
+        }
+        PaintFloor(kit, front, back, leftBack, leftFront, style.floorLine);
+        PaintFloor(kit, front, back, rightBack, rightFront, style.floorLine);
+    }
+    const int pieces = 6;
+    const float z0 = hl + kMarkingGap, z1 = z0 + kMarkingWidth;
+    for (int i = 0; i < pieces; ++i) {
+        const float x0 = -hw + kRampWidth * static_cast<float>(i) / pieces;
+        const float x1 = -hw + kRampWidth * static_cast<float>(i + 1) / pieces;
+        const Vector2 a = at(x0, z0), b = at(x1, z0), c = at(x1, z1), d = at(x0, z1);
+        if (!OnBareFloor(layout, style, o, {a, b, c, d})) continue;
+        PaintFloor(kit, a, b, c, d, i % 2 ? kHazardDark : style.wallTop);
+    }
+}
+
 void BuildArenaObstacles(TrackKit& kit, const TrackLayout& layout, const ArenaStyle& style) {
     // Only piles and crate stacks take a new seed, so adding a ramp leaves their looks alone,
     // while a pile added early changes those after it. Pile, ramp, crates gives seeds 1 and 2.
@@ -211,12 +308,15 @@
         switch (o.type) {
             case Obstacle::Type::ScrapPile:
                 ScrapPile(kit, o, style, ++seed);
+                MarkHazardRing(kit, layout, o, style);
                 break;
             case Obstacle::Type::Ramp:
                 ArenaRamp(kit, o, style);
+                MarkRamp(kit, layout, o, style);
                 break;
             case Obstacle::Type::Crates:
                 BuildCrateStack(kit, On(o.position), o.radius, ++seed);
+                MarkHazardRing(kit, layout, o, style);
                 break;
             case Obstacle::Type::Pit:
                 break;
